The tests for the per-record save outcomes leave parts of the documented contract unpinned. A response with more outcomes than records sent is not tested, nor is an empty object when no records were sent, nor an outcome that omits its id or its errors. Refusal reasons are checked only on outcomes built by hand, not on ones the parser has read. Please extend the tests to cover these cases with exact expectations, and make a failing rejection case identifiable by its body and its record count. Parser behaviour must not change.

The header promises three things that matter here. `parse_record_outcomes` succeeds only when the array holds exactly `records_sent` objects, `id` is absent unless the answer gave a string, and `success` is true only for the JSON boolean true. The tests pin part of that. The file comment speaks of a lenient reading of ill-typed members, but says nothing of members that are simply missing. For a parser of remote answers, a missing member is at least as likely as one of the wrong type.

The first gap is the length check. The rejection table has two outcomes for three records and `[]` for one record, so both mismatches fall short. An implementation that refused only `size < sent` would pass both cases and would accept an answer with surplus outcomes. That is dangerous because outcomes are matched to records by order, and a surplus means that the order can no longer be trusted.

The same two-element body, sent for one record, closes that gap. Today no case describes that input, so a parser that accepted it would go unnoticed. With the new case the parser must refuse it with "the response carries 2 outcomes for 1 records". The wording follows from the existing "the response carries 0 outcomes for 1 records", which shows that the text does not adapt to a singular count.

The second gap concerns type checks that a size check could mask. An empty object has size zero in nlohmann::json, so `{}` for zero records matches on length alone and must be refused because it is not an array. Likewise, the only non-object element in the table is the string "ok" between two objects. I add `[null]` for one record, and an array in the last position for two records. Null deserves its own case, because nlohmann::json often treats it as an empty container. I avoid bodies that have both a wrong length and a non-object element, since the header does not say which reason wins.

Reusing a body has one consequence for the loop. `SCOPED_TRACE(c.body)` prints only the body, so a failure in the surplus case would carry the same trace as the existing case for three records. Including `c.sent` gives `[{"success":true},{"success":true}] for 1 records`, which is unambiguous. I prefer this to a separate name for each case, because the body and the count already identify it.

For absent members I want a separate test, because absence is a different path from a wrong type: a lookup has to cope with a key that is not there at all. The outcome `{}` must equal a default `RecordSaveOutcome`, and `{"success":true}` must give a nullopt id, a true `success` and no errors. I also include a numeric 1 and a null for `success`, both of which must read as refused, and an id wrapped in an array, which must not be unwrapped. Comparing the whole vector also pins the order of the outcomes.

Errors need the same treatment one level down. An error object with only a `statusCode` should keep it and leave the message empty, one with only a message should do the reverse, and an empty error object should still count as an error with empty members. One entry has only `fields`, holding null and "Name", and should keep "Name" alone. I leave out a `fields` value that is a bare string, because the header does not say how that reads and I would have to guess.

The last gap is between the two functions. The refusal checks use a hand-built `two_errors` and a default `RecordSaveOutcome`, so nothing in that test shows that a parsed answer leads to the right sentence. Parsing two refused records closes it. The first has two errors and must give "ENTITY_IS_DELETED: entity is deleted", without the lock error. The second puts its error in an object instead of an array, so no error is read and the fixed wording must come back. I keep this inside the existing test, since it is the same rule applied to parsed input.

I do not pin the reason for a first error whose members are all empty. The documented format would give a bare separator, and fixing that text in a test would make an awkward result look intended. The comments must keep up as well: the file comment should mention absent members, and the comment above the rejection table should name the new cases, because it lists what the loop covers.

@@ -1,6 +1,6 @@
 /*
  * Pins the parser's rejections with their exact reason texts, its lenient reading of ill-typed
- * members, and the refusal reason built from the first error.
+ * or absent members, and the refusal reason built from the first error.
  */
 #include "data/bundles/record_save_outcome.h"
 
@@ -11,9 +11,10 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every case must fail: a lone object, null, a length mismatch, an empty array for one record, and
-// a non-object element among objects. The empty array for zero records, checked after the loop, is
-// accepted.
+// Every case must fail: a lone object, null, too few outcomes, an empty array for one record, a
+// non-object element among objects, an empty object even for zero records, too many outcomes, and
+// null or an array in place of an outcome. The empty array for zero records, checked after the
+// loop, is accepted.
 TEST(RecordSaveOutcomes, RefusesAnAnswerThatIsNotOneObjectPerRecord) {
     struct Case {
         const char* body;
@@ -28,9 +29,14 @@
          "the response carries 2 outcomes for 3 records"},
         {"[]", 1, "the response carries 0 outcomes for 1 records"},
         {R"([{"success":true},"ok",{"success":true}])", 3, "a per-record outcome is not an object"},
+        {"{}", 0, "the response body is not an array of per-record outcomes"},
+        {R"([{"success":true},{"success":true}])", 1,
+         "the response carries 2 outcomes for 1 records"},
+        {"[null]", 1, "a per-record outcome is not an object"},
+        {R"([{"success":true},[]])", 2, "a per-record outcome is not an object"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.body);
+        SCOPED_TRACE(std::string(c.body) + " for " + std::to_string(c.sent) + " records");
         auto outcomes = parse_record_outcomes(Json::parse(c.body), c.sent);
         ASSERT_FALSE(outcomes);
         EXPECT_EQ(outcomes.error(), c.reason);
@@ -63,6 +69,31 @@
     EXPECT_EQ(*outcomes, expected);
 }
 
+// An absent member reads like an ill-typed one. The empty object gives an all-default outcome, a
+// missing id stays nullopt beside a true success, and 1 or null for success reads as refused. Each
+// error keeps the members it does have, and null in place of the errors array yields no errors.
+TEST(RecordSaveOutcomes, ReadsAnAbsentMemberLikeAnIllTypedOne) {
+    const Json body = Json::parse(R"([
+        {},
+        {"success":true},
+        {"id":"001000000000002AAA","success":1},
+        {"id":["001000000000003AAA"],"success":null,"errors":null},
+        {"errors":[{},{"statusCode":"UNKNOWN_EXCEPTION"},{"message":"try again"},
+                   {"fields":[null,"Name"]}]}
+    ])");
+    auto outcomes = parse_record_outcomes(body, 5);
+    ASSERT_TRUE(outcomes) << outcomes.error();
+    const std::vector<RecordSaveOutcome> expected{
+        RecordSaveOutcome{},
+        {std::nullopt, true, {}},
+        {"001000000000002AAA", false, {}},
+        RecordSaveOutcome{},
+        {std::nullopt, false,
+         {{"", "", {}}, {"UNKNOWN_EXCEPTION", "", {}}, {"", "try again", {}}, {"", "", {"Name"}}}},
+    };
+    EXPECT_EQ(*outcomes, expected);
+}
+
 // Only the first of two errors reaches the reason; an outcome with no errors gets the fixed
 // wording.
 TEST(RecordSaveOutcomes, TheRefusalReasonIsTheFirstErrorOrSaysThereWasNone) {
@@ -72,6 +103,19 @@
     EXPECT_EQ(refusal_reason(two_errors), "DUPLICATE_VALUE: duplicate value found");
     EXPECT_EQ(refusal_reason(RecordSaveOutcome{}),
               "the target refused the record without naming a reason");
+
+    // The same holds for parsed outcomes; errors given as an object are not read, so none is named.
+    const Json body = Json::parse(R"([
+        {"success":false,"errors":[
+            {"statusCode":"ENTITY_IS_DELETED","message":"entity is deleted"},
+            {"statusCode":"UNABLE_TO_LOCK_ROW","message":"unable to lock row"}]},
+        {"success":false,"errors":{"statusCode":"ENTITY_IS_DELETED"}}
+    ])");
+    auto parsed = parse_record_outcomes(body, 2);
+    ASSERT_TRUE(parsed) << parsed.error();
+    EXPECT_EQ(refusal_reason(parsed->front()), "ENTITY_IS_DELETED: entity is deleted");
+    EXPECT_EQ(refusal_reason(parsed->back()),
+              "the target refused the record without naming a reason");
 }
 
 } // namespace
